When a test that counts aura bursts fails, the report says too little to act on. A wrong count gives two numbers and nothing about the bursts recorded. The test that walks through the pulse kinds stops at the first kind that fails a fatal check, so later kinds go unchecked. Some of these tests also dereference an actor or aura that may be null, which can crash the run instead of failing. These tests should list the recorded bursts, say why a pulse aura is missing, and check the remaining kinds. No existing check may be weakened.

The burst tests rest on `bursts_`, where the fixture records each burst with its emitter, centre, radius, size, index and inherit flag. The count checks read only `bursts_.size()`. If one of them fails, googletest prints the actual size and the expected size, and the records stay in memory unseen. I want those records in the failure, because they usually answer the next question a developer asks.

The second weakness is how a pulse aura is obtained. The tests call `SwitchOn` and pass the result through `std::dynamic_pointer_cast<pulse_aura_t>`. A null result can mean that the actor's slot is empty, or that the slot holds an aura of another type. The cast merges the two cases, so `ASSERT_NE(aura, nullptr)` cannot say which one happened.

The third weakness is that some pointers are used before anything checks them. The opacity test and the test of a vanished actor dereference `actor` in the call to `SwitchOn`. The pre-roll step test does the same with `actor` and `ordinary`. The test with the stopped passive reads `held->pre_roll` at once, and later reads `held_aura->countdown` and `free_aura->countdown`, although neither cast was checked. Actor creation gives null when the actor table has no record for the race, so a broken table could end the whole test process here.

The table test has a problem of its own. Its loop body contains `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion returns from the enclosing function, which here is the whole test. One kind that makes no aura, or that does not burst exactly once in the first frame, therefore hides the result of every kind after it. The trace for each kind is also a bare number.

For the counts I choose a fixture method, `BurstCount`, that returns `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity, and the existing explanatory texts can still be streamed after it. Appending a list of bursts to each size comparison would also work, but it would repeat the same expression at every check and would be easy to forget in the next one. A container matcher would need the mocking library, which this file does not use.

Suppose a regression makes the long frame burst twice for kind 14, so that four bursts are recorded where three are expected. Today the report compares 4 with 3 under a trace that reads 14. With `BurstCount(3u)` it says `expected bursts: 3, recorded: 4`, followed by four numbered entries. Each entry gives the emitter name, index, centre, radius, size and particle group. A duplicate of the right ring can then be told from a stray burst of another ring.

A small static function, `Describe`, formats one burst. It builds the text with `::testing::Message`, which is already available through googletest, so no further header is needed. It always prints the index, including the -1 of an emitter that has none, because that is the value the index check compares. The table test also puts the description of the first burst in a scoped trace, so a mismatch in radius or centre arrives with all the other fields of that burst.

For the auras I add `Pulse`, which takes the shared pointer to the actor and not a reference. That lets it handle a null actor before anything is dereferenced. It records one of three failures: there is no actor, the slot stayed empty, or the slot holds an aura that is no pulse aura. In each of these cases it returns null.

`Pulse` cannot stop the calling test, because a fatal assertion inside a function with a return value does not compile. I could throw instead, but this suite stops its tests with `ASSERT_NE`, and I prefer to keep that. Each caller therefore still asserts that the result is not null. A failure then gives two reports, the reason first and the stopping assertion second, which seems a fair price for a clear cause.

In the stopped-passive test, take the case where kind 5 leaves the slot of `held` empty. At present the cast gives null, the test goes on to stop both passives and run a frame, and then `held_aura->countdown` reads through a null pointer. With the new lines the report says `aura kind 5: its slot stayed empty` and the test ends at the assertion. Both actors also need their own assertion there, since `held->pre_roll` is read before `Pulse` is called.

For the table test I put the checks of one kind into a lambda. A fatal assertion then returns only from the lambda, and the loop carries on. Replacing the assertions with `if` and `continue` would need a clean-up step at each exit. With the lambda, the loop has one place that clears `bursts_`, runs the checks and switches the kind off.

That switch-off matters more once the loop survives a failure. At present it stands at the end of the body, where a fatal assertion skips it, and this is harmless only because the test ends as well. If a failed kind stayed on, it would add bursts to the counts of the next kind and cause false failures. The loop therefore switches the kind off after the lambda returns, whether or not its checks passed. The lambda's own reference to the aura is gone by then, so nothing in the test keeps the old aura alive.

The pre-roll step test needs some care with ownership, because it counts list entries and expects one to have expired. `ASSERT_NE(Pulse(actor, 5), nullptr)` holds the returned pointer only as a temporary, which is released at the end of that statement. The actor's slot stays the sole lasting owner, so the second call still replaces and releases the first aura. The expected list sizes of 1, 2 and finally 1 are unaffected.

No expected value changes. The counts remain 1, 1, 2, 3 and 3 for each kind in the table, 0 and then 1 in the opacity test, 0 for the vanished actor, 1 for the stopped passive and 10 for the pre-roll. `BurstCount` succeeds only on equality, so it is as strict as the comparisons it replaces. No separate test of the helpers seems necessary, since they only read records and report. To see the wording, it is enough to change one expected count locally and read the output.

@@ -92,6 +92,43 @@
     set_aura(actor, core_.get(), {kind, scale, particle}, true);
     return actor.auras[static_cast<std::size_t>(kind)];
   }
+  // Switches on a kind that has to make a pulse aura. When it does not, the result is null and the
+  // failure recorded here says whether the actor was missing, the slot stayed empty or the slot
+  // holds an aura of another type. The caller still has to stop at a null.
+  std::shared_ptr<pulse_aura_t> Pulse(const std::shared_ptr<actor_t>& actor, std::int32_t kind, float scale = 1.0f,
+                                      float particle = 1.0f) {
+    if (actor == nullptr) {
+      ADD_FAILURE() << "aura kind " << kind << ": there is no actor to switch it on for";
+      return nullptr;
+    }
+    const auto made = SwitchOn(*actor, kind, scale, particle);
+    const auto pulse = std::dynamic_pointer_cast<pulse_aura_t>(made);
+    if (made == nullptr) {
+      ADD_FAILURE() << "aura kind " << kind << ": its slot stayed empty";
+    } else if (pulse == nullptr) {
+      ADD_FAILURE() << "aura kind " << kind << ": its slot holds an aura that is no pulse aura";
+    }
+    return pulse;
+  }
+  // One burst as the failure messages show it. An index of -1 means that the emitter has none.
+  static std::string Describe(const burst_t& burst) {
+    ::testing::Message text;
+    text << burst.emitter << " index " << burst.index << " at (" << burst.centre.x << ", " << burst.centre.y << ", "
+         << burst.centre.z << "), radius " << burst.radius << ", size " << burst.size
+         << (burst.inherit ? ", attached group" : ", base group");
+    return text.GetString();
+  }
+  // Passes when exactly this many bursts are recorded. A failure lists them in their order, since
+  // the number alone does not tell a repeated burst from a stray one of another ring.
+  ::testing::AssertionResult BurstCount(std::size_t expected) const {
+    if (bursts_.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected bursts: " << expected << ", recorded: " << bursts_.size();
+    for (std::size_t i = 0; i < bursts_.size(); ++i) {
+      failure << "\n  " << (i + 1) << ": " << Describe(bursts_[i]);
+    }
+    return failure;
+  }
   // Only the elapsed time is set; dt keeps its default.
   void Frame(double seconds, bool running = true) {
     velkor::inputter::state_t state;
@@ -129,15 +166,16 @@
   const auto actor = Actor(21);
   ASSERT_NE(actor, nullptr);
   const velkor::puppet::implement_t& figure = *actor->puppet->get();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    bursts_.clear();
-    const auto aura = std::dynamic_pointer_cast<pulse_aura_t>(SwitchOn(*actor, c.kind, 2.0f, 0.5f));
+  // A fatal check in here leaves only the lambda, so a kind that fails does not hide the kinds
+  // after it.
+  const auto check_kind = [&](const Case& c) {
+    const auto aura = Pulse(actor, c.kind, 2.0f, 0.5f);
     ASSERT_NE(aura, nullptr);
     EXPECT_EQ(aura->period, c.period);
     Frame(0.0);
-    ASSERT_EQ(bursts_.size(), 1u) << "the first frame bursts, even with no time";
+    ASSERT_TRUE(BurstCount(1u)) << "the first frame bursts, even with no time";
     const burst_t& burst = bursts_[0];
+    SCOPED_TRACE(::testing::Message() << "first burst: " << Describe(burst));
     EXPECT_EQ(burst.emitter, c.emitter);
     EXPECT_EQ(burst.index, c.index);
     // The ring grows with the figure: a base scale of 1 and a size of 1.75 would give a radius of
@@ -150,39 +188,45 @@
     // Half a period leaves half of the countdown, and the next half brings it to exactly zero,
     // which is already due. Halving a double is exact, so no rounding blurs this edge.
     Frame(c.period * 0.5);
-    EXPECT_EQ(bursts_.size(), 1u);
+    EXPECT_TRUE(BurstCount(1u)) << "half a period is too short for the next burst";
     Frame(c.period * 0.5);
-    EXPECT_EQ(bursts_.size(), 2u);
+    EXPECT_TRUE(BurstCount(2u)) << "a whole period is due";
     // Ten periods in one frame are not made up for: there is one burst, and the countdown starts
     // again from a whole period with no debt.
     Frame(c.period * 10.0);
-    EXPECT_EQ(bursts_.size(), 3u) << "a long frame bursts once";
-    EXPECT_EQ(aura->countdown, c.period);
+    EXPECT_TRUE(BurstCount(3u)) << "a long frame bursts once";
+    EXPECT_EQ(aura->countdown, c.period) << "a long frame leaves no debt";
     Frame(c.period, false);
-    EXPECT_EQ(bursts_.size(), 3u) << "time stands";
-    // Switched off, this aura cannot add bursts to the counts of the next kind.
+    EXPECT_TRUE(BurstCount(3u)) << "time stands";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "aura kind " << c.kind << ", emitter " << c.emitter);
+    bursts_.clear();
+    check_kind(c);
+    // Switched off, even after a failed check, this aura cannot add bursts to the counts of the
+    // next kind.
     set_aura(*actor, core_.get(), {c.kind, 1.0f, 1.0f}, false);
   }
 }
 
 TEST_F(Aura, AFigureAtAQuarterOpacityShowsNoBurstButTheCountdownRestarts) {
   const auto actor = Actor(21);
-  const auto aura = std::dynamic_pointer_cast<pulse_aura_t>(SwitchOn(*actor, 5));
+  const auto aura = Pulse(actor, 5);
   ASSERT_NE(aura, nullptr);
   // Exactly a quarter still counts as hidden, and 0.2501 is the first value tried that shows. The
   // hidden tick restarts the countdown all the same, so the next burst waits a full 0.075 s.
   actor->puppet->get()->opacity = 0.25f;
   aura->tick(0.0);
-  EXPECT_TRUE(bursts_.empty());
+  EXPECT_TRUE(BurstCount(0u)) << "an opacity of exactly 0.25 is hidden";
   EXPECT_EQ(aura->countdown, 0.075);
   actor->puppet->get()->opacity = 0.2501f;
   aura->tick(0.075);
-  EXPECT_EQ(bursts_.size(), 1u);
+  EXPECT_TRUE(BurstCount(1u)) << "an opacity of 0.2501 shows";
 }
 
 TEST_F(Aura, AnAuraWhoseActorIsGoneNeverBurstsAgain) {
   auto actor = Actor(21);
-  const auto aura = std::dynamic_pointer_cast<pulse_aura_t>(SwitchOn(*actor, 5));
+  const auto aura = Pulse(actor, 5);
   ASSERT_NE(aura, nullptr);
   // Both the view and the test own the actor, so both must let go before the aura's weak pointer
   // expires.
@@ -196,7 +240,7 @@
   // Taking any finite time from infinity leaves infinity, so the countdown can never run out.
   EXPECT_TRUE(std::isinf(aura->countdown));
   aura->tick(10.0);
-  EXPECT_TRUE(bursts_.empty());
+  EXPECT_TRUE(BurstCount(0u)) << "an aura without its actor stays silent";
 }
 
 TEST_F(Aura, SwitchingAKindReplacesItsAuraAndRecordsTheParameters) {
@@ -255,9 +299,13 @@
 TEST_F(Aura, OnlyAPreRollActorsAurasHoldWhileItsPassiveIsStopped) {
   const auto held = Actor(21, true);
   const auto free = Actor(22, false);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(free, nullptr);
   ASSERT_TRUE(held->pre_roll);
-  const auto held_aura = std::dynamic_pointer_cast<pulse_aura_t>(SwitchOn(*held, 5));
-  const auto free_aura = std::dynamic_pointer_cast<pulse_aura_t>(SwitchOn(*free, 5));
+  const auto held_aura = Pulse(held, 5);
+  const auto free_aura = Pulse(free, 5);
+  ASSERT_NE(held_aura, nullptr);
+  ASSERT_NE(free_aura, nullptr);
   // Each stop lasts as long as its watch object, so both are kept in variables until the end of
   // the test.
   const auto stop_one = std::make_shared<int>(1);
@@ -270,20 +318,21 @@
   Frame(0.0);
   EXPECT_EQ(held_aura->countdown, 0.0);
   EXPECT_EQ(free_aura->countdown, 0.075);
-  ASSERT_EQ(bursts_.size(), 1u);
-  EXPECT_TRUE(bursts_[0].inherit);
+  ASSERT_TRUE(BurstCount(1u)) << "only the ordinary actor's aura bursts";
+  EXPECT_TRUE(bursts_[0].inherit) << "not the ordinary actor's burst: " << Describe(bursts_[0]);
 }
 
 TEST_F(Aura, ThePreRollRunsThirtyStepsOfTheListedAurasWithTheAttachedGroupStill) {
   const auto actor = Actor(21, true);
-  SwitchOn(*actor, 5);
+  // The returned pointers are not kept, so the actor's slot stays the only owner of each aura.
+  ASSERT_NE(Pulse(actor, 5), nullptr);
   ASSERT_EQ(velkor::Interface::aura_pre_roll_list().size(), 1u);
   // The list does not own its auras. The new one was added before the old one was released, so the
   // list holds a live and a dead entry until the pre-roll runs.
-  SwitchOn(*actor, 5);
+  ASSERT_NE(Pulse(actor, 5), nullptr);
   ASSERT_EQ(velkor::Interface::aura_pre_roll_list().size(), 2u) << "the replaced aura still lived when it was added";
   const auto ordinary = Actor(22);
-  SwitchOn(*ordinary, 5);
+  ASSERT_NE(Pulse(ordinary, 5), nullptr);
   // The mask is given a known value first, so that the check after the pre-roll can tell that it
   // was put back.
   efEffect::EffectUpdateMask = efEffect::kEffectAllGroups;
@@ -291,8 +340,10 @@
   // The first step bursts and sets 0.075. Steps of 0.0333 leave 0.042, then 0.008, then less than
   // zero, so the bursts fall on steps 1, 4, 7 and so on to 28, which makes ten. The ordinary
   // actor's aura is not listed and adds none.
-  EXPECT_EQ(bursts_.size(), 10u) << "every third step of 1/30 s bursts a 0.075 s period";
-  for (const burst_t& burst : bursts_) EXPECT_FALSE(burst.inherit) << "pre-roll particles join the base group";
+  EXPECT_TRUE(BurstCount(10u)) << "every third step of 1/30 s bursts a 0.075 s period";
+  for (const burst_t& burst : bursts_) {
+    EXPECT_FALSE(burst.inherit) << "pre-roll particles join the base group, unlike " << Describe(burst);
+  }
   EXPECT_EQ(efEffect::EffectUpdateMask, efEffect::kEffectAllGroups);
   EXPECT_EQ(velkor::Interface::aura_pre_roll_list().size(), 1u) << "the expired entry is dropped on the way";
 }
